BuildInfoFormPost only fills "Version" when the report page has a text field for it. If the page offers the versions as a drop-down list or as radio buttons, the version passed in is ignored and the page's preselected choice is sent, so the publisher reads the report against the wrong version. Filling "Version" should choose the matching entry, by its value or else by the label the page shows for it. If no enabled entry matches, send no version rather than a wrong one. Other lists, radio groups and checkboxes must submit what they submit today.

BuildInfoFormPost receives a Version text and is meant to produce the submission a browser sends once that text is in the "Version" element. The textarea branch does this: it replaces the element's own text with Version when n == version. The select branch and the checkbox/radio branch make no such comparison. Both read only what the page's markup says.

In the radio branch, a button is sent when it has the checked attribute, with its value attribute or "on". In the select branch, the options inside the element are gathered and then searched for the selected attribute. The caller's Version takes part in neither. The result is a well-formed submission that carries whatever version the page's author happened to preselect.

This is worse than an error, because nothing signals it. The caller in ufrmPostInfo2Web.cpp fails when BuildInfoFormPost returns false and later looks for the acceptance mark in the answer page. A submission with the wrong version passes both checks, and the publisher then looks for the mistake in the wrong edition.

Take a select named Version with the options value="2026" selected and value="2027", and call with Version "2027". The present lines find selected on the first option, so the entry is Version=2026. Under the new lines ChoicesOf returns both options, PickChoice returns the second because its value equals "2027", and the entry becomes Version=2027.

Take two radio buttons named Version, with value="a" checked and value="b", where the second has the id v2 and the page holds a label for v2 reading "2027". The present lines send Version=a. No value equals "2027", so PickChoice goes on to the labels, finds the second button, and the entry is Version=b. What is sent is still the value the page gave that button, because that is what its server expects.

Matching goes by value first and by label second. A script that sets a select's value compares values, so a value match has to win. Numeric keys with readable labels are common in such lists, however, and a person filling the page would go by the label. I keep this as two separate passes, so that a label match early in the list cannot beat a value match further down.

Labels are compared with their spaces collapsed, because page text is often indented or padded. OptionValue already contains the loop for that, so I move it into CollapseSpaces and call it from both places. The loop itself is unchanged, which means an option without a value attribute still yields the same text as before. Values are compared exactly, since they are data and not display text.

ChoiceLabel needs to know two kinds of markup. For an option it is the label attribute when that is not empty, else the option's text. For a radio button it is the label element whose for attribute names the button's id, else a label around the button. A surrounding label that has its own for attribute is passed over, because it belongs to the control it names. A button without any label can still be matched by its value.

The harder decision is what to do when nothing matches. Keeping the page's default would preserve the very fault I want to remove. Returning false would add a failure that the function's documented contract does not list, and it would block the whole report over one field. In a browser, giving a select a value that none of its options has leaves nothing selected, and the field is then not submitted. I follow that for both forms of choice: picked is nullptr and no Version entry is made, which leaves it to the publisher's server to accept or refuse the report.

A radio group needs more care than a list, because the element found as "Version" is just one of its buttons. RadioGroupOf gathers the buttons with the same name and the same owning form. In the entry loop, a button in that group is sent only if it is the picked one, whatever its checked attribute says. Without the group test, a preselected sibling would be sent next to the picked button, and the server would get two versions. Comparing the owning form keeps a group of the same name in another form out of it.

Disabled choices are skipped in both passes, since the page does not let anyone choose them. If the only matching option is disabled, the outcome is the same as for no match. An empty Version can match an option whose value is empty, which is what setting the value in a browser does. It never goes on to the labels, so a button without a label cannot be picked by accident.

I leave "Info" out of this. It holds free text of several lines, and no list of choices could sensibly contain it. Everything that is not the version field keeps its path as well: other radio buttons and checkboxes still depend on checked, and other selects still go through the same search for selected, now over the list that OptionsOf returns. For a text field or textarea ChoicesOf returns an empty vector, so picked is nullptr and neither changed branch is affected by it.

I work out the picked element once, before the entry loop. Deciding it inside the loop would mean searching the group again for every button, and the loop would have to know about labels. With picked and versionChoices ready, each branch needs only a small test, and tree order is preserved because the loop still pushes each entry when it reaches the element.

Tests should pin a select where the wanted version is not the preselected one, once matched by value and once by label. They should also pin a list in which one option's label equals the value of a later option, to fix the order of the two passes. For radio buttons I want a label tied by for, a surrounding label, and a check that exactly one Version entry appears although another button is checked. Two more cases are a version the page does not offer and one whose only match is disabled, both giving a body without Version. Finally, a second select and a second radio group in the same form should still send their preselected values.

@@ -1,7 +1,8 @@
 // clsWebForm: the publisher's report page read with libxml2's HTML parser:
 // its text, and the
 // submission a browser sends when the report's fields are filled and "Add"
-// is clicked.
+// is clicked. The version is typed into a text field or, where the page
+// offers a select or radio buttons for it, chosen there.
 #include "feedback/clsWebForm.h"
 
 #include <libxml/HTMLparser.h>
@@ -310,6 +311,8 @@
   return present && !t.empty() ? t : "text";
 }
 
+bool IsRadio(const xmlNode* N) { return IsElement(N, "input") && InputType(N) == "radio"; }
+
 bool IsSubmitButton(const xmlNode* N) {
   if (IsElement(N, "input")) {
     const std::string t = InputType(N);
@@ -323,15 +326,26 @@
   return false;
 }
 
+// Text with runs of spaces as one space and no blanks at its ends.
+std::string CollapseSpaces(const std::string& Text) {
+  std::string out;
+  for (const std::string& w : SplitByChar(Text, ' '))
+    if (!Trim(w).empty()) out += (out.empty() ? "" : " ") + Trim(w);
+  return out;
+}
+
 // An option's value: its value attribute, else its text with spaces collapsed.
 std::string OptionValue(const xmlNode* N) {
   bool present = false;
   const std::string v = Attr(N, "value", &present);
-  if (present) return v;
-  std::string out;
-  for (const std::string& w : SplitByChar(TextOf(N), ' '))
-    if (!Trim(w).empty()) out += (out.empty() ? "" : " ") + Trim(w);
-  return out;
+  return present ? v : CollapseSpaces(TextOf(N));
+}
+
+// What a checked checkbox or radio button sends: its value attribute, else "on".
+std::string CheckValue(const xmlNode* N) {
+  bool present = false;
+  const std::string v = Attr(N, "value", &present);
+  return present ? v : "on";
 }
 
 bool Disabled(const xmlNode* N) {
@@ -340,6 +354,64 @@
   for (const xmlNode* p = N->parent; p; p = p->parent)
     if (IsElement(p, "fieldset") && HasAttr(p, "disabled")) return true;
   return false;
+}
+
+// The options of a select element, in tree order.
+std::vector<xmlNode*> OptionsOf(const xmlNode* Select, const std::vector<xmlNode*>& All) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* n : All)
+    if (IsElement(n, "option") && IsInside(n, Select)) out.push_back(n);
+  return out;
+}
+
+// The group of a radio button: the radio buttons of its name in its form.
+std::vector<xmlNode*> RadioGroupOf(const xmlNode* Radio, const std::vector<xmlNode*>& All) {
+  std::vector<xmlNode*> out;
+  const std::string name = Attr(Radio, "name");
+  const xmlNode* form = OwnerForm(Radio, All);
+  for (xmlNode* n : All)
+    if (IsRadio(n) && Attr(n, "name") == name && OwnerForm(n, All) == form) out.push_back(n);
+  return out;
+}
+
+// What N lets one choose from: a select's options or a radio button's group;
+// empty for every other element.
+std::vector<xmlNode*> ChoicesOf(const xmlNode* N, const std::vector<xmlNode*>& All) {
+  if (IsElement(N, "select")) return OptionsOf(N, All);
+  if (IsRadio(N)) return RadioGroupOf(N, All);
+  return {};
+}
+
+// The text the page shows for a choice, spaces collapsed: an option's label
+// attribute, else its text; for a radio button the label element that names
+// its id, else the one around it ("" when it has none).
+std::string ChoiceLabel(const xmlNode* N, const std::vector<xmlNode*>& All) {
+  if (IsElement(N, "option")) {
+    const std::string label = Attr(N, "label");
+    return CollapseSpaces(label.empty() ? TextOf(N) : label);
+  }
+  const std::string id = Attr(N, "id");
+  if (!id.empty())
+    for (const xmlNode* n : All)
+      if (IsElement(n, "label") && Attr(n, "for") == id) return CollapseSpaces(TextOf(n));
+  // A label with a "for" belongs to the control it names, not to its content.
+  for (const xmlNode* p = N->parent; p; p = p->parent)
+    if (IsElement(p, "label") && !HasAttr(p, "for")) return CollapseSpaces(TextOf(p));
+  return "";
+}
+
+// The choice that stands for Text: the first whose value is Text, else the
+// first whose label is. Disabled ones do not count; nullptr when none is left.
+xmlNode* PickChoice(const std::vector<xmlNode*>& Choices, const std::string& Text, const std::vector<xmlNode*>& All) {
+  for (xmlNode* n : Choices) {
+    const std::string value = IsElement(n, "option") ? OptionValue(n) : CheckValue(n);
+    if (value == Text && !Disabled(n)) return n;
+  }
+  const std::string label = CollapseSpaces(Text);
+  if (label.empty()) return nullptr;
+  for (xmlNode* n : Choices)
+    if (!Disabled(n) && ChoiceLabel(n, All) == label) return n;
+  return nullptr;
 }
 
 std::string MultipartName(const std::string& Name) {
@@ -444,6 +516,12 @@
     } catch (const std::exception&) {
     }
   }
+
+  // Where "Version" is a select or a radio button, filling it picks the choice
+  // that stands for Version. Without one nothing is chosen and no version is
+  // sent, as when a browser's select is given a value it does not offer.
+  const std::vector<xmlNode*> versionChoices = ChoicesOf(version, all);
+  const xmlNode* picked = PickChoice(versionChoices, Version, all);
 
   // The entry list, in tree order.
   std::vector<std::pair<std::string, std::string>> entries;
@@ -468,10 +546,11 @@
         continue;
       }
       if (type == "checkbox" || type == "radio") {
-        if (!HasAttr(n, "checked")) continue;
-        bool present = false;
-        const std::string v = Attr(n, "value", &present);
-        entries.push_back({name, present ? v : "on"});
+        // In the group of "Version" the picked button alone is checked.
+        const bool filled = std::find(versionChoices.begin(), versionChoices.end(), n) != versionChoices.end();
+        const bool checked = filled ? n == picked : HasAttr(n, "checked");
+        if (!checked) continue;
+        entries.push_back({name, CheckValue(n)});
         continue;
       }
       if (type == "file") {
@@ -495,9 +574,11 @@
       entries.push_back({name, NormaliseNewlines(n == info ? Info : n == version ? Version : TextOf(n))});
     } else if (select) {
       if (name.empty()) continue;
-      std::vector<xmlNode*> options;
-      for (xmlNode* o : all)
-        if (IsElement(o, "option") && IsInside(o, n)) options.push_back(o);
+      if (n == version) {
+        if (picked) entries.push_back({name, OptionValue(picked)});
+        continue;
+      }
+      const std::vector<xmlNode*> options = OptionsOf(n, all);
       bool any = false;
       for (xmlNode* o : options)
         if (HasAttr(o, "selected") && !Disabled(o)) {
